The rules for what a UTF-8 lead byte allows are split between two functions. `utf8SequenceLength` knows the lengths, while `findInvalidUtf8` adds the narrower second-byte ranges for E0, ED, F0 and F4 itself. A length of 1 also means either ASCII or a byte that can't start a sequence, so the checker must filter out ASCII first to tell them apart. Please bring these rules together so that they can be read and checked as a whole, with invalid lead bytes distinct from ASCII internally. Results must stay as they are, including a length of 1 for stray bytes.

Whether a UTF-8 sequence is well formed depends mostly on its lead byte, which fixes both the number of bytes and the range the second byte may take. Today those two facts live apart. `utf8SequenceLength` maps F0 to F4, E0 to EF and C2 to DF to lengths 4, 3 and 2, and `findInvalidUtf8` then starts from a second-byte range of 80 to BF and adjusts it with four separate tests on the same lead. To check the rules against the UTF-8 definition, a reader has to combine both functions in their head.

The second awkward point is the return value 1. `utf8SequenceLength` gives 1 for 0x41, which is a complete ASCII character, and also for 0x80 and 0xC0, which can't start anything. The comment there passes the problem on to callers. `findInvalidUtf8` copes by skipping bytes below 0x80 first and then reading a length of 1 as an invalid lead. That is correct, but it depends on the order of the two tests: without the ASCII branch, plain text would be reported as malformed.

I want one internal function, `classifyLead`, that returns everything the lead byte determines: the length, and the lowest and highest permitted second byte. Its result is a small struct, `LeadByte`, in which a length of 0 marks a byte that can't lead a sequence. ASCII gets length 1, so the two cases no longer share a value. Both the struct and the function sit in an unnamed namespace, because the callers elsewhere in the program only need the functions they already use.

The public length can't become 0 along with the internal one. The parser and the program-file code both call `utf8SequenceLength`, and the latter adds its result to a position, so a 0 for a stray byte could leave such code standing still. `utf8SequenceLength` therefore turns 0 back into 1 and otherwise passes the length through. Its answer for each of the 256 byte values is the same as today, and its comment can now give the reason for that 1 instead of warning about it.

I considered a table with one entry per byte value, but 256 entries would hide the boundaries that matter here. A table of ranges would also work, though it needs a search loop and a way to report a miss. A chain of early returns matches how `utf8SequenceLength` is already written, and each line can say why its range is narrow. The order of the chain matters: E0 and ED must be tested before the general case up to EF, and F0 before the one up to F3. F4 has its own line, and everything above it falls through to length 0.

In `findInvalidUtf8` the separate ASCII branch can go. A byte below 0x80 gets length 1, and the loop over the third and later bytes starts at index 2, so it does nothing for that length. The second-byte test does need a guard for lengths above 1. ASCII carries an empty 0 to 0 range, so without the guard the B in "AB" would be rejected as a bad second byte, and a final A would cause a read past the end of the text. The check that enough bytes remain still comes before any look at the second byte.

Take the bytes E0 80 AF, an overlong form of the slash. At present the length is 3, `low` is raised to A0, and since 80 is below that, the function returns index 0. Under the new rules `classifyLead` gives length 3 with the range A0 to BF, and the same comparison returns 0. For a lone 80, the present code gets length 1 after the ASCII test and returns 0. The new code gets length 0 and returns 0 as well, while `utf8SequenceLength(0x80)` is still 1.

The opening comment says that `findInvalidUtf8` and `decodeUtf8` both size a sequence through `utf8SequenceLength`. That stops being true for the checker, so it should refer to `classifyLead`, which now lies behind both. The rest of that comment still holds: decoding continues to rely on text that has been checked.

Tests should pin the boundaries. For `utf8SequenceLength` those are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5. For `findInvalidUtf8` I would pair the neighbours around each narrowed range: E0 9F 80 fails and E0 A0 80 passes, ED 9F BF passes and ED A0 80 fails, F0 8F 80 80 fails and F0 90 80 80 passes, F4 8F BF BF passes and F4 90 80 80 fails. Text that ends in an ASCII letter and text cut off in the middle of a sequence complete the set, since those exercise the new guard and the remaining-length check.

@@ -1,6 +1,6 @@
 /*
  * Checks, decodes and encodes UTF-8. findInvalidUtf8 and decodeUtf8 both size a sequence by its
- * lead byte through utf8SequenceLength, but only the former checks the bytes that follow, so
+ * lead byte as classifyLead describes it, but only the former checks the bytes that follow, so
  * decodeUtf8 relies on text that has passed it. appendUtf8 goes the other way, from code point to
  * bytes.
  */
@@ -8,13 +8,36 @@
 
 namespace kesto::interp {
 
+namespace {
+
+// What a lead byte says about its sequence: the length, and the range of the second byte. Four
+// leads narrow that range to rule out overlong forms, surrogates and values above U+10FFFF.
+// A length of 0 marks a byte that can't lead a sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadByte classifyLead(unsigned char lead) noexcept {
+    if (lead <= 0x7F) return {1, 0x00, 0x00};  // ASCII has no second byte.
+    if (lead <= 0xC1) return {0, 0x00, 0x00};  // Continuation bytes, and C0 and C1 (overlong).
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // Below A0 the form is overlong.
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // ED A0 80 would be the surrogate U+D800.
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // Below 90 the form is overlong.
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // F4 90 80 80 would be U+110000.
+    return {0, 0x00, 0x00};
+}
+
+}  // namespace
+
 std::size_t utf8SequenceLength(unsigned char lead) noexcept {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    // Also the answer for bytes that can't lead a sequence, such as 0x80 or 0xC0, so callers must
-    // tell these from ASCII themselves.
-    return 1;
+    std::size_t length = classifyLead(lead).length;
+    // Callers step through text by this length, so a byte that can't lead a sequence, such as
+    // 0x80 or 0xC0, counts as 1.
+    return length == 0 ? 1 : length;
 }
 
 std::size_t findInvalidUtf8(std::string_view text) noexcept {
@@ -22,23 +45,10 @@
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8SequenceLength(lead);
-        // ASCII was handled above, so a length of 1 here means an invalid lead byte.
-        if (length == 1 || n - i < length) return i;
-        // The second byte's range rules out overlong forms, surrogates and
-        // values above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        // ED A0 80 would decode to the surrogate U+D800; it stops here because A0 is above 9F.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
+        auto [length, low, high] = classifyLead(bytes[i]);
+        if (length == 0 || n - i < length) return i;
+        // ASCII has no second byte to check, and reading one could pass the end.
+        if (length > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return i;
         for (std::size_t k = 2; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return i;
         }
